Looking at the windows on the display is slow. Every property, attribute and geometry of every window is fetched with a wait of its own, as is each atom on first use, so one look at a desktop with many windows takes hundreds of trips to the X server. While a show starts behind the launch screen, that delay decides whether the audience sees the office's window flash up. The number of waits in one look should not grow with the number of open windows. The windows found, their order and their details must stay as they are.

The slowness comes from how `describe()` talks to the server. It sends one request, blocks in the matching `_reply` function, and only then sends the next one. A titled window that is not a dialog costs eight such waits: process id, title, state, window type, transient hint, attributes, geometry and translated origin. A window without `_NET_WM_NAME` costs a ninth, because `WM_NAME` is then fetched as a fallback.

`clientWindows()` multiplies this, because it calls `describe()` once per id in a loop. With twenty titled windows, none of them a dialog, that is 160 consecutive round trips after the stacking list has been read. On a fresh connection the atoms add more: `describe()` needs six interned names and waits for each one separately when it first meets it.

The place where this matters most is `keepInFront()`. Its comment promises that the show is sent back within a round trip or two of coming up, before the office paints it. The present code cannot keep that promise, since learning that the show is there already means describing the windows one reply at a time. `bringBack()` has the same pattern: it reads the active window, then the stacking order, then describes the windows from `front` upwards one after another.

XCB is built to avoid exactly this. A request function returns a cookie immediately, and the reply can be collected later. I therefore separate asking from reading. `Connection` gets `askCardinals()` and `askText()`, which only send, and `readCardinals()` and `readText()`, which only collect. `cardinals()` stays as the two combined, so code that wants a single property keeps its simple form.

For a whole window, a small struct called `WindowQuery` holds the nine cookies. `askWindow()` fills it and `readWindow()` turns the answers into a `Window`. `describe()` becomes one followed by the other, and `describeAll()` sends the requests of all windows before it reads the first reply. Results are appended in the order of the ids, which keeps the bottom-to-top order that a stacking list gives.

I consider narrowing the work instead: fetch only the process id of each window first and fully describe just the office's windows. That would reduce the traffic, but if the requests stayed serial, the waits would still grow with the number of windows. It would also not help `topLevelWindows()`, which needs the details of all of them. Remembering descriptions between passes is worse, because these loops exist to notice changes. Sending everything together keeps each pass fresh and removes the dependence on the window count.

There is a small price. `WM_NAME` is now requested for every window, even when `_NET_WM_NAME` turns out to be set, because finding that out first would cost another wait. Twenty titled windows therefore produce 180 requests instead of 160, but those 180 share one batch. The title rule itself is unchanged: `WM_NAME` is used only when the first title is empty.

Reading needs one precaution. A cookie whose reply is never collected leaves that reply held inside the connection until it closes, and the present dialog test short-circuits: a window that already has the dialog type never has its transient hint fetched. If I kept that expression with the request already sent, every typed dialog would strand a reply on each pass. So `readWindow()` collects both titles and the transient hint into locals before any condition looks at them.

Take a window whose `_NET_WM_NAME` is missing and whose `WM_NAME` is "Presenting: Talk". Today `describe()` waits, gets an empty title, waits again for `WM_NAME`, and goes on through six more replies. With the new code the nine requests leave together, both title replies are read, and the record carries the same "Presenting: Talk". A dialog that has both the dialog type and a transient hint gives `dialog` as true before and after; the only difference is that its hint is now read as well.

Atoms get the same treatment. `kAtomNames` lists the ten names that are interned here, and the first call to `atom()` sends all ten and then collects them. I do this on first use and not in the constructor, because a call that needs no atom, such as `monitorIndexOf()`, probably should not pay for them. A failed intern is still remembered as `XCB_ATOM_NONE`, and a name absent from the list still works through a request of its own.

In `clientWindows()` I also ask for the stacking list and `_NET_SUPPORTING_WM_CHECK` together. The check only matters when the list is empty, but asking for it early adds no wait and saves one when no window manager runs. The condition is the same as before: the root's children are used only if the list is empty and no manager is announced. Under a window manager, once the atoms are known, one look takes two waits: one for the list and one for the windows, whether there are three of them or sixty.

`bringBack()` asks for the active window and the stacking order together. It then describes the windows from `front` to the top as one batch, and only when `front` is already the active one. Skipping that batch otherwise cannot change the outcome, because success requires `front` to be active as well as unobstructed. The range still starts at `front` itself, as it does now, so `isShowOf()` is applied to the same windows.

Windows that disappear in the middle of a look remain harmless. A request for a destroyed window gives a null reply, which the readers turn into an empty list or an empty title, and which leaves `viewable` false and the geometry empty. XCB matches replies to cookies by sequence number, so one failed request does not shift the answers of its neighbours. Events that arrive while replies are being read stay in XCB's own event queue.

Callers get the same records and the same return values, only sooner. The tests worth having run against a real X server. They should create a window with only `WM_NAME`, one with both titles that differ, a typed dialog that is also transient, and a plain transient window. They should then check the title, the `dialog` flag, the geometry and the order that `topLevelWindows()` returns. A window destroyed while the list is being read would be a useful further case, though it is hard to time reliably. The comment in `keepInFront()` also needs correcting, so that it states what a look really costs.

@@ -2,7 +2,8 @@
  * Finds and steers the office's presentation windows through XCB. It uses EWMH messages and
  * properties when a window manager runs, and direct X requests when none does. Each public call
  * opens its own Connection, which caches interned atoms and reads window properties. describe()
- * turns a window id into a Window record. clientWindows() lists top-levels from the window
+ * turns a window id into a Window record, and describeAll() does so for many windows by sending
+ * every request before it reads the first reply. clientWindows() lists top-levels from the window
  * manager's stacking list or the root's children, and showsOf() keeps the office process's
  * full-screen or show-titled ones. Activation, bringing the launch screen back and placing a show
  * all act, then poll the properties until the wanted state appears or the time limit passes.
@@ -28,6 +29,21 @@
 
 // How the office names its show window while it has not said it is full screen yet.
 const QString kShowTitlePrefix = QStringLiteral("Presenting: ");
+
+// The atoms interned by name here. The first use of any of them asks the server for all of them
+// together.
+constexpr const char* kAtomNames[] = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_CLIENT_LIST_STACKING",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_MOVERESIZE_WINDOW",
+    "_NET_WM_PID",
+    "_NET_WM_NAME",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+};
 
 // Replies from xcb are allocated with malloc and must be released with free. This owner does that,
 // and a null reply from a failed request holds nothing.
@@ -68,22 +84,34 @@
     // Asked of the server once per connection: a poll describes many windows.
     xcb_atom_t atom(const char* name) const
     {
+        if (m_atoms.empty())
+            internTogether();
         if (const auto known = m_atoms.find(name); known != m_atoms.end())
             return known->second;
-        auto answer = reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr));
-        // A failed intern is cached as XCB_ATOM_NONE too, so this connection does not ask again.
-        const xcb_atom_t atom = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+        // A name missing from kAtomNames still works, but costs a round trip of its own.
+        const xcb_atom_t atom = readAtom(askAtom(name));
         m_atoms.emplace(name, atom);
         return atom;
     }
 
+    // The ask functions only send a request, and the read functions wait for its reply. Asking for
+    // several properties before reading the first makes them share one round trip. Every cookie
+    // must be read once, or its reply stays in memory until the connection closes.
+    xcb_get_property_cookie_t askCardinals(xcb_window_t window, xcb_atom_t property) const
+    {
+        return xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 4096);
+    }
+
+    // At most 1024 units (4096 bytes) of a text are read.
+    xcb_get_property_cookie_t askText(xcb_window_t window, xcb_atom_t property) const
+    {
+        return xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 1024);
+    }
+
     // A property's 32-bit items (windows, atoms, cardinals).
-    std::vector<uint32_t> cardinals(xcb_window_t window, xcb_atom_t property) const
-    {
-        auto answer = reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 4096), nullptr));
+    std::vector<uint32_t> readCardinals(xcb_get_property_cookie_t asked) const
+    {
+        auto answer = reply(xcb_get_property_reply(m_connection, asked, nullptr));
         // A missing property comes back with format 0 and a string property with format 8, and
         // both give an empty list.
         if (!answer || answer->format != 32)
@@ -93,12 +121,16 @@
                                      items + xcb_get_property_value_length(answer.get()) / 4);
     }
 
-    QString text(xcb_window_t window, xcb_atom_t property) const
-    {
-        auto answer = reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 1024), nullptr));
-        // Only 8-bit data is taken as text, and at most 1024 units (4096 bytes) are read.
+    // Asks for one property and waits for it, where there is nothing to ask along with it.
+    std::vector<uint32_t> cardinals(xcb_window_t window, xcb_atom_t property) const
+    {
+        return readCardinals(askCardinals(window, property));
+    }
+
+    QString readText(xcb_get_property_cookie_t asked) const
+    {
+        auto answer = reply(xcb_get_property_reply(m_connection, asked, nullptr));
+        // Only 8-bit data is taken as text.
         if (!answer || answer->format != 8)
             return QString();
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(answer.get())),
@@ -112,42 +144,118 @@
     }
 
 private:
+    xcb_intern_atom_cookie_t askAtom(const char* name) const
+    {
+        return xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name);
+    }
+
+    xcb_atom_t readAtom(xcb_intern_atom_cookie_t asked) const
+    {
+        auto answer = reply(xcb_intern_atom_reply(m_connection, asked, nullptr));
+        // A failed intern is cached as XCB_ATOM_NONE too, so this connection does not ask again.
+        return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Fills m_atoms with all of kAtomNames in one round trip.
+    void internTogether() const
+    {
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        for (const char* name : kAtomNames)
+            asked.push_back(askAtom(name));
+        for (size_t i = 0; i < asked.size(); ++i)
+            m_atoms.emplace(kAtomNames[i], readAtom(asked[i]));
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     mutable std::map<std::string, xcb_atom_t> m_atoms;
 };
 
-X11ShowWindows::Window describe(const Connection& x, xcb_window_t id)
+// The requests that together describe one window, sent but not yet read.
+struct WindowQuery
+{
+    xcb_window_t id = 0;
+    xcb_get_property_cookie_t pid = {};
+    xcb_get_property_cookie_t title = {};
+    xcb_get_property_cookie_t plainTitle = {};
+    xcb_get_property_cookie_t states = {};
+    xcb_get_property_cookie_t types = {};
+    xcb_get_property_cookie_t transientFor = {};
+    xcb_get_window_attributes_cookie_t attributes = {};
+    xcb_get_geometry_cookie_t geometry = {};
+    xcb_translate_coordinates_cookie_t origin = {};
+};
+
+WindowQuery askWindow(const Connection& x, xcb_window_t id)
+{
+    WindowQuery asked;
+    asked.id = id;
+    asked.pid = x.askCardinals(id, x.atom("_NET_WM_PID"));
+    asked.title = x.askText(id, x.atom("_NET_WM_NAME"));
+    // Only a window without _NET_WM_NAME needs WM_NAME, but finding that out first would cost
+    // another round trip.
+    asked.plainTitle = x.askText(id, XCB_ATOM_WM_NAME);
+    asked.states = x.askCardinals(id, x.atom("_NET_WM_STATE"));
+    asked.types = x.askCardinals(id, x.atom("_NET_WM_WINDOW_TYPE"));
+    asked.transientFor = x.askCardinals(id, XCB_ATOM_WM_TRANSIENT_FOR);
+    asked.attributes = xcb_get_window_attributes(x.get(), id);
+    asked.geometry = xcb_get_geometry(x.get(), id);
+    // Translating the window's own 0,0 to the root gives its position on screen, even when a frame
+    // is its parent. Width and height stay the client's own, without the frame.
+    asked.origin = xcb_translate_coordinates(x.get(), id, x.root(), 0, 0);
+    return asked;
+}
+
+X11ShowWindows::Window readWindow(const Connection& x, const WindowQuery& asked)
 {
     X11ShowWindows::Window window;
-    window.id = id;
-    const std::vector<uint32_t> pid = x.cardinals(id, x.atom("_NET_WM_PID"));
+    window.id = asked.id;
+    const std::vector<uint32_t> pid = x.readCardinals(asked.pid);
     // pid 0 marks a window that does not name its process.
     window.pid = pid.empty() ? 0 : pid.front();
-    window.title = x.text(id, x.atom("_NET_WM_NAME"));
+    // Every reply is read before a condition looks at it, so that none is left behind.
+    window.title = x.readText(asked.title);
+    const QString plainTitle = x.readText(asked.plainTitle);
     if (window.title.isEmpty())
-        window.title = x.text(id, XCB_ATOM_WM_NAME);
+        window.title = plainTitle;
     const xcb_atom_t fullScreen = x.atom("_NET_WM_STATE_FULLSCREEN");
-    for (uint32_t state : x.cardinals(id, x.atom("_NET_WM_STATE")))
+    for (uint32_t state : x.readCardinals(asked.states))
         window.fullScreen = window.fullScreen || state == fullScreen;
     const xcb_atom_t dialogType = x.atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    for (uint32_t type : x.cardinals(id, x.atom("_NET_WM_WINDOW_TYPE")))
+    for (uint32_t type : x.readCardinals(asked.types))
         window.dialog = window.dialog || type == dialogType;
     // A window transient for another counts as a dialog even without the dialog window type.
-    window.dialog = window.dialog || !x.cardinals(id, XCB_ATOM_WM_TRANSIENT_FOR).empty();
-    auto attributes = reply(
-        xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), id), nullptr));
+    const std::vector<uint32_t> transientFor = x.readCardinals(asked.transientFor);
+    window.dialog = window.dialog || !transientFor.empty();
+    auto attributes =
+        reply(xcb_get_window_attributes_reply(x.get(), asked.attributes, nullptr));
     window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    auto geometry = reply(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), id), nullptr));
-    // Translating the window's own 0,0 to the root gives its position on screen, even when a frame
-    // is its parent. Width and height stay the client's own, without the frame.
-    auto origin = reply(xcb_translate_coordinates_reply(
-        x.get(), xcb_translate_coordinates(x.get(), id, x.root(), 0, 0), nullptr));
+    auto geometry = reply(xcb_get_geometry_reply(x.get(), asked.geometry, nullptr));
+    auto origin = reply(xcb_translate_coordinates_reply(x.get(), asked.origin, nullptr));
     if (geometry && origin)
         window.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     return window;
 }
 
+X11ShowWindows::Window describe(const Connection& x, xcb_window_t id)
+{
+    return readWindow(x, askWindow(x, id));
+}
+
+// Describes the windows in the order of ids. All requests go out before the first reply is read,
+// so the wait does not grow by a round trip with each window.
+QList<X11ShowWindows::Window> describeAll(const Connection& x, const std::vector<uint32_t>& ids)
+{
+    std::vector<WindowQuery> queries;
+    queries.reserve(ids.size());
+    for (uint32_t id : ids)
+        queries.push_back(askWindow(x, id));
+    QList<X11ShowWindows::Window> windows;
+    for (const WindowQuery& asked : queries)
+        windows.append(readWindow(x, asked));
+    return windows;
+}
+
 bool isShowOf(const X11ShowWindows::Window& window, qint64 officePid)
 {
     // A dialog of the office that is neither full screen nor titled with the prefix is not a show.
@@ -158,10 +266,13 @@
 QList<X11ShowWindows::Window> clientWindows(const Connection& x)
 {
     QList<X11ShowWindows::Window> windows;
-    std::vector<uint32_t> ids = x.cardinals(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"));
+    const auto idsAsked = x.askCardinals(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"));
+    const auto managerAsked = x.askCardinals(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
+    std::vector<uint32_t> ids = x.readCardinals(idsAsked);
+    const bool managed = !x.readCardinals(managerAsked).empty();
     // An empty stacking list is not enough on its own: with a window manager running, it only
     // means no clients are listed yet.
-    if (ids.empty() && !x.windowManagerRuns()) {
+    if (ids.empty() && !managed) {
         // Without a window manager the clients' windows are the root's own children.
         auto tree =
             reply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
@@ -170,8 +281,7 @@
             ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    for (uint32_t id : ids) {
-        X11ShowWindows::Window window = describe(x, id);
+    for (const X11ShowWindows::Window& window : describeAll(x, ids)) {
         // Windows that name neither a process nor a title are left out.
         if (window.pid != 0 || !window.title.isEmpty())
             windows.append(window);
@@ -280,18 +390,23 @@
             lastAsked = timer.elapsed();
             sendActivation(x, front);
         }
-        const std::vector<uint32_t> active = x.cardinals(x.root(), activeWindow);
-        const std::vector<uint32_t> order = x.cardinals(x.root(), stacking);
-        // Every window from front to the top of the stacking list is described afresh on each
-        // pass. A show that appears above front keeps the loop going even after front is active
-        // again.
+        const auto activeAsked = x.askCardinals(x.root(), activeWindow);
+        const auto orderAsked = x.askCardinals(x.root(), stacking);
+        const std::vector<uint32_t> active = x.readCardinals(activeAsked);
+        const std::vector<uint32_t> order = x.readCardinals(orderAsked);
         const auto frontAt = std::find(order.cbegin(), order.cend(), front);
-        const bool inFront =
-            frontAt != order.cend() && std::none_of(frontAt, order.cend(), [&](uint32_t above) {
-                return isShowOf(describe(x, above), officePid);
-            });
-        if (!active.empty() && active.front() == front && inFront)
-            return true;
+        // Once front is active, every window from front to the top of the stacking list is
+        // described afresh on each pass. A show that appears above front keeps the loop going
+        // even then.
+        if (!active.empty() && active.front() == front && frontAt != order.cend()) {
+            const QList<X11ShowWindows::Window> fromFront =
+                describeAll(x, std::vector<uint32_t>(frontAt, order.cend()));
+            if (std::none_of(fromFront.cbegin(), fromFront.cend(),
+                             [officePid](const X11ShowWindows::Window& window) {
+                                 return isShowOf(window, officePid);
+                             }))
+                return true;
+        }
         // The short sleep keeps the race with a freshly mapped show tight.
         QThread::msleep(2);
     }
@@ -352,7 +467,8 @@
     if (!x.ok() || front == 0 || officePid <= 0)
         return false;
     // Told of every window mapped on the root (frames, under a window manager), so that the
-    // show is sent back within a round trip or two of coming up, before the office paints it.
+    // show is sent back soon after coming up, before the office paints it. Under a window manager
+    // one look takes two round trips, however many windows there are: the list, then the windows.
     const uint32_t mapped = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // X keeps event masks per client, so this sets only this connection's interest in the root and
     // leaves other clients' selections alone.
